The DateTime functions that split a date-time or turn it into a Qt date have no defined result for NaN, infinities or enormous day counts. Treat NaN as the zero date-time and out-of-range values as the nearest supported day, so results are predictable everywhere.

A `TDateTime` is a plain double, so an expression that divides by zero or overflows can yield NaN, an infinity or something like 1e300. `SplitDayTime` truncates the value and casts it straight to `int64_t`, and `ToDate` does the same through `qint64`. Converting a double that does not fit the integer type is undefined in C++, so the day depends on the processor. For an infinity, `value - day` is itself NaN, which means the millisecond cast is undefined as well.

I want one answer for such values, and it has to come before the casts. The decoding functions return nothing that could signal failure, so reporting an error would change their contract. Limiting the value keeps every signature as it is. For NaN I choose 0, because `FileDateTime` already returns 0 when there is no time to give. The other values go to the nearest end of a fixed range. `QDateTime` counts milliseconds in 64 bits, which covers about 1.067e11 days on either side of 1970, so 1e11 days is a round limit that fits. It is roughly 273 million years, so the year also fits an `int`.

`SplitDayTime` and `ToDate` need the same rule, otherwise the two would disagree about the same input. With positive infinity, `SplitDayTime` then gives day 100000000000 and 0 milliseconds, and with NaN it gives day 0 and 0 milliseconds. An ordinary value such as 36526.75 passes through untouched and still gives day 36526 and 64800000 milliseconds. Negative values keep their truncation toward zero, since the limit is symmetric.

One difference is noticeable to callers: `ToDate(1e12)` is beyond what `QDate` holds and gives an invalid date today, whereas it will give the valid date at the limit. Finite values between 1e11 and the end of `QDate`'s range also move to the limit. Whether any caller relies on the invalid date still has to be checked, though that is probably not the case. Tests should pin NaN, both infinities, a value on the limit and one beyond it, for both the split and `ToDate`.

@@ -18,8 +18,22 @@
     int64_t MSecs;
 };
 
+// Days supported on either side of the epoch, some 273 million years: QDateTime counts
+// milliseconds in 64 bits, which is enough for about 1.067e11 days.
+constexpr double kMaxDays = 1e11;
+
+// The nearest date-time within the supported days, so that the day always fits the integer and
+// calendar types. NaN is no day at all and counts as 0, the empty date-time.
+TDateTime ToSupportedRange(TDateTime value)
+{
+    if (std::isnan(value))
+        return 0;
+    return std::fmin(std::fmax(value, -kMaxDays), kMaxDays);
+}
+
 TDayTime SplitDayTime(TDateTime value)
 {
+    value = ToSupportedRange(value);
     const double day = std::trunc(value);
     int64_t ms = int64_t(std::nearbyint(std::fabs(value - day) * DateTime::MSecsPerDay));
     int64_t whole = int64_t(day);
@@ -57,7 +71,7 @@
 
 QDate DateTime::ToDate(TDateTime value)
 {
-    return kEpoch.addDays(qint64(std::trunc(value)));
+    return kEpoch.addDays(qint64(std::trunc(ToSupportedRange(value))));
 }
 
 TDateTime DateTime::FromQDateTime(const QDateTime& dt)
